The tests for course-mount tombstones do not hold removal keys against the keys that name a mount's items. A key is only useful if both sides spell it alike. For held keys, they check only that the expected item keys are present, with one course and an empty comment list. Missing path keys or stray keys would pass.

Please cover agreement between the two spellings for attachments and comments, the exact held keys across several courses, slots without a record, removal keys read back after storing, and a failed write over an existing set.

A deleted attachment or comment is remembered as a text key, and a later merge drops an item when its own key is the same text. Two classes produce those texts: CourseMountTombstone has attachmentKey, attachmentIdentityKey and commentKey, while CourseMountItemKeys has pathKey, attachmentKey, commentKey and the variants that read a stored entry. Nothing in the types ties the two together. If one of them trimmed a name or wrote a size differently, nothing would fail loudly; a removed file would simply come back.

The check of keysHeld is the clearest weakness in the present lines. It passes one mount for course "X" with the list under test and an empty comments array, then loops over c.expected and asks only whether each key is contained. The comment above it explains that a set has no order and folds a repeated path key. That rules out comparing with a list, but it does not rule out comparing with another set.

The header says that keysHeld returns the item keys and also the path keys of the attachments. Take a named file "作业.pdf" at "/p/1" with size 10. Its item key is "X|a2|作业.pdf@10", and its path key is "X|a|/p/1". Under the present loop, a result holding only the first key passes, because the path key is not in c.expected. A result holding some unrelated third key passes as well.

I therefore build the expected set from c.expected and insert pathKey for the path of each file in the case. Comparing the two sets with EXPECT_EQ then demands both keys for that file and rejects a third one. Every containment check in the old loop is implied by the equality, so nothing is loosened. A nameless file adds no second entry, since its item key already is its path key and the set folds the two.

Using pathKey to build an expectation is only sound if pathKey itself is pinned. A new case compares it with CourseMountTombstone::attachmentKey for the same course and path, and the keysHeld case over several courses writes its path keys out as literals. Between them, a wrong path form cannot hide behind a helper that is wrong in the same way.

For the agreement between the two classes I compare their results directly instead of repeating literals. The literal forms belong to the tombstone checks, such as the one that ends with "X|c|旧@-5", and what matters here is equality between the classes. Each file goes through attachmentKey, which takes the size as text, and through attachmentKeyOf, which reads a stored entry, because those are two routes to the same key.

The inputs are chosen for the places where two spellings could drift apart. The name "  课件.pdf\t" needs trimming on both sides, and with size 20480 both must give "X|a2|课件.pdf@20480". A size of 0 must not be taken as missing, and 5000000000 does not fit in 32 bits. The name "a|b@1#2.txt" contains the separators of the key form and must pass through unescaped. A name made only of blanks has to fall back to the path.

Comments need the opposite rule, because their content is kept as written. I use " 重点 " with its blanks, "旧" at the negative time -5, and a text with a line break at time 0. Each is compared through commentKey and commentKeyOf with the tombstone form, so a trim copied over from the attachment side by mistake would show at once.

The numbering of repeats also needs a check across courses. I give X two files of one name and size, and give Y one file of that same name and size. X must hold the plain key and the one ending in "#1", while Y holds only the plain key, because numbering counts within a course's own list. X also has three comments, two of them identical, so the set holds "X|c|重点@5" and "X|c|重点@6". An empty course Z contributes nothing.

Slots without a file already have a check for a JSON list, but the CourseMount overload is documented to give an empty key for an entry that holds no record. I append a null TaskAttachmentRef before two equal files and expect an empty string, the plain key and the "#1" key. I also call numberRepeats directly with plain keys, where an empty key and a repeated path key must come back unchanged while the repeated name key is numbered.

The store is the other place where a key could be damaged. The option holds JSON text, so quotes, backslashes and line breaks are escaped on the way in. I remember three removals in course X: a nameless file by its path, a file whose name has quotes and a backslash, and a comment of two lines. After that, all() must return exactly those three keys in order, and each must be among the keys held by a mount with those items.

The same test guards against matching too much. A mount for course Y with the same files and comments must hold none of the three keys. The second file of the equal name has a key ending in "#1", which must not be among the stored ones, since only the first was removed. I also assert that the mounts box saw no write, because remembering a removal is meant to touch the options box alone.

For failed writes, the present test arms failNextWrite and remembers "k" with no option planted beforehand, so it cannot show what happens to a set that already exists. Starting from ["a"], I let remember fail once and adopt fail once, and expect the stored text to remain ["a"] each time. An adopt without a failure must then give ["a","k"]. The write count rises by one per attempt, which shows that each failing call really reached the box.

Stored entries are now needed in several tests, so I add small builders for a file, a comment and a mount beside the keys helper, and use them in the existing literals as well. They return the same members in the same order, so those checks keep their inputs. The signatures use std::int64_t and the new tables use std::pair, so I include cstdint and utility explicitly. No program code has to change, since these expectations follow from what the headers document.

@@ -5,6 +5,9 @@
  * functions look for their store. Each test then plants or inspects the option through its own
  * pointer to those boxes. Writes are asynchronous, so every one is driven to its end with runSync
  * before the next expectation reads the box.
+ *
+ * A removal is stored under a key that CourseMountTombstone spells, while the items of a mount are
+ * named by keys that CourseMountItemKeys spells. The tests that use both hold one against the other.
  */
 #include "mod/course_mount_boxes.h"
 #include "mod/course_mount_item_keys.h"
@@ -18,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,22 @@
 
     MemoryBoxes* boxes = nullptr;
 };
+
+// An attachment, a comment and a whole mount in the form in which CourseMountItemKeys reads them.
+Json fileEntry(const char* name, const char* path, std::int64_t size)
+{
+    return Json{{"name", name}, {"path", path}, {"size", size}};
+}
+
+Json commentEntry(const char* content, std::int64_t timeMs)
+{
+    return Json{{"content", content}, {"time", timeMs}};
+}
+
+Json mountEntry(const char* courseId, Json attachments, Json comments)
+{
+    return Json{{"courseId", courseId}, {"attachments", std::move(attachments)}, {"comments", std::move(comments)}};
+}
 
 QStringList keys(std::initializer_list<const char*> list)
 {
@@ -86,6 +107,38 @@
               QStringLiteral("X|c| 重点 @1709514000000"));
     EXPECT_EQ(CourseMountTombstone::commentKey(QStringLiteral("X"), QStringLiteral("旧"), -5),
               QStringLiteral("X|c|旧@-5"));
+}
+
+// A removal finds its item by comparing texts, so both classes have to give one item the same key,
+// whether the item key is made from separate texts or from a stored entry.
+TEST(CourseMountTombstoneKeys, ItemKeysAreTheTombstoneForms)
+{
+    const QString x = QStringLiteral("X");
+    const QString path = QStringLiteral("/p/1");
+    EXPECT_EQ(CourseMountItemKeys::pathKey(x, path), CourseMountTombstone::attachmentKey(x, path));
+    // A name of nothing but blanks is no name, so the path names the file.
+    EXPECT_EQ(CourseMountItemKeys::attachmentKeyOf(x, fileEntry(" \t", "/p/1", 10)),
+              CourseMountTombstone::attachmentKey(x, path));
+
+    // Blanks to trim, a size of 0, a size past 32 bits, and the separators of the key form itself.
+    const std::vector<std::pair<const char*, std::int64_t>> files = {
+        {"  课件.pdf\t", 20480}, {"空.txt", 0}, {"录像.mp4", 5000000000}, {"a|b@1#2.txt", 7}};
+    for (const auto& [name, size] : files) {
+        SCOPED_TRACE(name);
+        const QString key = CourseMountTombstone::attachmentIdentityKey(x, QString::fromUtf8(name), size);
+        EXPECT_EQ(CourseMountItemKeys::attachmentKey(x, QString::fromUtf8(name), QString::number(size), path), key);
+        EXPECT_EQ(CourseMountItemKeys::attachmentKeyOf(x, fileEntry(name, "/p/1", size)), key);
+    }
+
+    // Comment content is not trimmed on either side.
+    const std::vector<std::pair<const char*, std::int64_t>> comments = {
+        {" 重点 ", 1709514000000}, {"旧", -5}, {"第一行\n第二行", 0}};
+    for (const auto& [content, time] : comments) {
+        SCOPED_TRACE(content);
+        const QString key = CourseMountTombstone::commentKey(x, QString::fromUtf8(content), time);
+        EXPECT_EQ(CourseMountItemKeys::commentKey(x, QString::fromUtf8(content), QString::number(time)), key);
+        EXPECT_EQ(CourseMountItemKeys::commentKeyOf(x, commentEntry(content, time)), key);
+    }
 }
 
 // Two different files of one name and size in a course are two items: the later one's key is
@@ -125,28 +178,56 @@
         Json list = Json::array();
         CourseMount mount(QStringLiteral("X"));
         for (const File& f : c.files) {
-            list.push_back(Json{{"name", f.name}, {"path", f.path}, {"size", f.size}});
+            list.push_back(fileEntry(f.name, f.path, f.size));
             mount.attachments.append(TaskAttachment::make(QString::fromUtf8(f.name), QString::fromUtf8(f.path), f.size));
         }
         EXPECT_EQ(CourseMountItemKeys::attachmentKeysOf(QStringLiteral("X"), list), c.expected);
         EXPECT_EQ(CourseMountItemKeys::attachmentKeysOf(mount), c.expected);
-        // Only containment is checked: a set folds the repeated path key into one and has no order
-        // to compare.
-        const QSet<QString> held =
-            CourseMountItemKeys::keysHeld({Json{{"courseId", "X"}, {"attachments", list}, {"comments", Json::array()}}});
-        for (const QString& key : c.expected) {
-            EXPECT_TRUE(held.contains(key)) << key.toStdString();
+        // A set folds the repeated path key into one and has no order, so the expectation is a set
+        // too: the item keys and the path key of every file, named or not.
+        QSet<QString> expectedHeld(c.expected.begin(), c.expected.end());
+        for (const File& f : c.files) {
+            expectedHeld.insert(CourseMountItemKeys::pathKey(QStringLiteral("X"), QString::fromUtf8(f.path)));
         }
+        EXPECT_EQ(CourseMountItemKeys::keysHeld({mountEntry("X", list, Json::array())}), expectedHeld);
     }
 
     // An entry that names no file is no item and takes no number from the others.
-    const Json list = Json::array({Json{{"name", "作业.pdf"}, {"path", ""}, {"size", 10}}, 7,
-                                   Json{{"name", "作业.pdf"}, {"path", "/p/1"}, {"size", 10}},
-                                   Json{{"name", "作业.pdf"}, {"path", "/p/2"}, {"size", 10}}});
+    const Json list = Json::array({fileEntry("作业.pdf", "", 10), 7, fileEntry("作业.pdf", "/p/1", 10),
+                                   fileEntry("作业.pdf", "/p/2", 10)});
     // The result keeps one slot per list element, so the entry with an empty path and the bare 7
     // give empty strings and the later keys stay aligned with their files.
     EXPECT_EQ(CourseMountItemKeys::attachmentKeysOf(QStringLiteral("X"), list),
               QStringList({QString(), QString(), QStringLiteral("X|a2|作业.pdf@10"), QStringLiteral("X|a2|作业.pdf@10#1")}));
+}
+
+TEST(CourseMountTombstoneKeys, SlotsWithoutARecordStayEmpty)
+{
+    CourseMount mount(QStringLiteral("X"));
+    mount.attachments.append(TaskAttachmentRef());
+    mount.attachments.append(TaskAttachment::make(QStringLiteral("作业.pdf"), QStringLiteral("/p/1"), 10));
+    mount.attachments.append(TaskAttachment::make(QStringLiteral("作业.pdf"), QStringLiteral("/p/2"), 10));
+    EXPECT_EQ(CourseMountItemKeys::attachmentKeysOf(mount), keys({"", "X|a2|作业.pdf@10", "X|a2|作业.pdf@10#1"}));
+
+    // The same on plain keys: only the repeated name key changes.
+    EXPECT_EQ(CourseMountItemKeys::numberRepeats(
+                  QStringLiteral("X"), keys({"X|a2|作业.pdf@10", "", "X|a|/p/1", "X|a2|作业.pdf@10", "X|a|/p/1"})),
+              keys({"X|a2|作业.pdf@10", "", "X|a|/p/1", "X|a2|作业.pdf@10#1", "X|a|/p/1"}));
+}
+
+// Repeats are counted within one course, and a comment named twice is one key.
+TEST(CourseMountTombstoneKeys, KeysHeldSpanCoursesAndComments)
+{
+    const std::vector<Json> mounts = {
+        mountEntry("X", Json::array({fileEntry("作业.pdf", "/p/1", 10), fileEntry("作业.pdf", "/p/2", 10)}),
+                   Json::array({commentEntry("重点", 5), commentEntry("重点", 5), commentEntry("重点", 6)})),
+        mountEntry("Y", Json::array({fileEntry("作业.pdf", "/p/1", 10)}), Json::array()),
+        mountEntry("Z", Json::array(), Json::array()),
+    };
+    const QStringList expected =
+        keys({"X|a2|作业.pdf@10", "X|a2|作业.pdf@10#1", "X|a|/p/1", "X|a|/p/2", "X|c|重点@5", "X|c|重点@6",
+              "Y|a2|作业.pdf@10", "Y|a|/p/1"});
+    EXPECT_EQ(CourseMountItemKeys::keysHeld(mounts), QSet<QString>(expected.begin(), expected.end()));
 }
 
 TEST_F(CourseMountTombstoneTest, ReadsOnlyAStoredJsonArray)
@@ -201,6 +282,34 @@
     EXPECT_EQ(storedText(), R"(["X|a|/p","X|a2|课件.pdf@20480"])");
 }
 
+TEST_F(CourseMountTombstoneTest, StoredKeysNameTheItemsOfTheirCourse)
+{
+    // The quotes, the backslash and the line break are escaped in the stored text and have to come
+    // back whole.
+    const char* name = "\"课件\" 1\\2.pdf";
+    const char* note = "第一行\n第二行";
+    const QString x = QStringLiteral("X");
+    const Json files = Json::array({fileEntry(name, "/p/1", 10), fileEntry(name, "/p/2", 10), fileEntry("", "/p/3", 10)});
+    const Json comments = Json::array({commentEntry(note, 5)});
+    const QStringList removed = {CourseMountTombstone::attachmentKey(x, QStringLiteral("/p/3")),
+                                 CourseMountTombstone::attachmentIdentityKey(x, QString::fromUtf8(name), 10),
+                                 CourseMountTombstone::commentKey(x, QString::fromUtf8(note), 5)};
+    for (const QString& key : removed) {
+        runSync(CourseMountTombstone::remember(key));
+    }
+    EXPECT_EQ(CourseMountTombstone::all(), removed);
+    EXPECT_EQ(boxes->mounts.writeCount(), 0);
+
+    const QSet<QString> held = CourseMountItemKeys::keysHeld({mountEntry("X", files, comments)});
+    const QSet<QString> heldElsewhere = CourseMountItemKeys::keysHeld({mountEntry("Y", files, comments)});
+    for (const QString& key : removed) {
+        EXPECT_TRUE(held.contains(key)) << key.toStdString();
+        EXPECT_FALSE(heldElsewhere.contains(key)) << key.toStdString();
+    }
+    // The second file of that name and size was not removed.
+    EXPECT_FALSE(CourseMountTombstone::all().contains(CourseMountItemKeys::attachmentKeysOf(x, files).at(1)));
+}
+
 TEST_F(CourseMountTombstoneTest, AdoptStoresOnlyWhenTheSetGrew)
 {
     storeOption(quarn::Value(R"(["a","b"])"));
@@ -219,6 +328,27 @@
     storeOption(quarn::Value("[oops"));
     runSync(CourseMountTombstone::adopt(keys({"z"})));
     EXPECT_EQ(storedText(), R"(["z"])");
+}
+
+TEST_F(CourseMountTombstoneTest, AFailedWriteLeavesTheStoredSet)
+{
+    storeOption(quarn::Value(R"(["a"])"));
+    const int writes = boxes->options.writeCount();
+
+    // The count shows that each failing call did reach the box.
+    boxes->options.failNextWrite();
+    runSync(CourseMountTombstone::remember(QStringLiteral("k")));
+    EXPECT_EQ(boxes->options.writeCount(), writes + 1);
+    EXPECT_EQ(storedText(), R"(["a"])");
+    boxes->options.failNextWrite();
+    runSync(CourseMountTombstone::adopt(keys({"k"})));
+    EXPECT_EQ(boxes->options.writeCount(), writes + 2);
+    EXPECT_EQ(storedText(), R"(["a"])");
+
+    // The dropped key is still new, so the next attempt stores it beside the old one.
+    runSync(CourseMountTombstone::adopt(keys({"k"})));
+    EXPECT_EQ(boxes->options.writeCount(), writes + 3);
+    EXPECT_EQ(storedText(), R"(["a","k"])");
 }
 
 TEST_F(CourseMountTombstoneTest, WriteFailuresAndAMissingStoreAreSwallowed)
